The flat table of a reply misses documents that arrive escaped once more than usual. When an element's text, once read, begins with "&lt;" instead of "<", for example because an escaped document sits inside CDATA, the table keeps that text as one value and none of the fields inside it. The row reader's default rules already accept such texts, so one reply can give rows while its fields are absent. Please have the field table read these carried documents too, within the same nesting limit, keeping the carrying element's own text as it is today.

The gap starts in `leadOf`, which classifies how an element's text begins. For an ASCII character it knows two answers: `Lead::markup` when the character is `<`, and `Lead::other` for anything else that is not white space. A text that begins with "&lt;" is therefore `other`. `elementsOf` treats an element as carrying a document only when its lead is `markup` and it holds a ">", and `_collect` repeats the test with `startsWith(u'<')` and `contains(u'>')`. An escaped document fails all of these tests.

The parser takes off one level of escaping by itself, so an ordinary escaped document already reaches this code beginning with "<". The failing case is a text that still has an escaping left after parsing: a document escaped twice, or one escaped once and then put in CDATA, where the parser leaves entities alone. `PosRowRules` has `escapedDocuments` set to true by default, described as a text beginning with "&lt;" being a document escaped once more. `readPosSoapRowsAndFields` returns rows and fields of the same reply together, so the two halves can disagree about whether the document is there.

Take the reply `<r><xResult><![CDATA[&lt;d&gt;&lt;Talao&gt;12&lt;/Talao&gt;&lt;/d&gt;]]></xResult></r>`. Today the leaf `xResult` has the lead `other`; its text is stored under its own name, the `startsWith(u'<')` test fails, and the table holds that single entry. With the change, the text of `r` and of `xResult` gets the lead `escaped`, one escaping comes off, and `<d><Talao>12</Talao></d>` is collected. The table then holds `Talao` with "12" and `xResult` with the same text as before.

The order in that result deserves attention: `Talao` comes first. `elementsOf` returns elements in document order, so the wrapper `r` is visited before the leaf, and its text is the same document. A document that begins with a plain "<" behaves this way already, and I want the escaped one to match it rather than have an order of its own. When `xResult` is visited afterwards, the `seen` table recognises the same text at the same depth, so it adds nothing and is not parsed again.

I add a fourth value, `Lead::escaped`, instead of widening `markup`. The two need different handling afterwards: a markup text is used as it stands, while an escaped one must be converted first. A separate value also lets the classification travel from child to parent through the existing `leads` vector, so wrappers with child elements are recognised as well as leaves. Testing for "&lt;" in `_collect` alone would work for leaves, whose text is always built, but it would miss wrappers, whose text is built only when `elementsOf` decides that it is needed.

For the escaped lead I do not require a ">" at the stage where `elementsOf` decides which texts to build. The closing character may be written "&gt;" there, and searching every text of every reply for that sequence would put a cost on ordinary tables that never need it. Few texts begin with "&lt;", so building them without that check is probably cheap. The ">" is checked once the escaping has been removed, in `documentIn`, so a text such as "&lt;5 artigos" is still only a value.

`documentIn` becomes the single place that decides what a text carries. It returns the text itself for markup, the unescaped text for the escaped lead, and a null string for the rest or when no ">" is present. For a plain markup text this is the same pair of conditions that `_collect` has today, so those documents keep their path. Returning the implicitly shared `QString` in that case also avoids a copy of the characters.

Taking off the escaping needs care with order. `unescapedOnce` replaces "&lt;", "&gt;", "&quot;" and "&apos;" first and "&amp;" last. With the carried text `&lt;a&gt;&amp;lt;5&lt;/a&gt;` this gives `<a>&lt;5</a>`, and the parser reads `a` as "<5". If "&amp;" went first, the value would turn into a bare "<" inside the element and the document would no longer parse. The quotes matter because attributes in an escaped document may be written with "&quot;". Numeric references stay as they are and are decoded by the parse that follows.

I considered wrapping the text in a temporary element and letting pugixml decode it. That costs an extra parse and behaves oddly if the text mixes raw "<" with escaped ones. Five replacements are easier to follow and are enough for the predefined entities.

Exactly one extra escaping is removed, and it does not count as a nesting level: the document is still the one carried by that element, so `_collect` receives it at `depth + 1` as before. A text beginning with "&amp;lt;" after parsing stays a plain value. The reply itself is not unescaped, because `documentIn` is applied only to the elements found in a parsed document. An unescaped text that does not parse is passed over, as the header states for nested text.

The non-ASCII branch of `leadOf` has to know the new lead too, since a text can begin with a no-break space before "&lt;". I let it trim the converted `QString` and pass it to `leadOfTrimmed`, which `documentIn` also uses, so both classify by the same rule. A "&lt;" split between two child elements of a wrapper is not recognised, because the lead comes from the first text that is not blank; I accept that as too unlikely to justify joining texts early.

Callers will notice additional names in the table for such replies, and an inner value may replace a zero-like one of the same name through `store`. Tests should pin down the CDATA example with its entry order, a doubly escaped document inside a wrapper, the "&amp;lt;5" value, and a text like "&lt;5 artigos" that yields only its own entry. The plain reply scanner is compared with `parse` in its tests, so it still has to be checked that it leaves texts beginning with "&lt;" to the full reader.

@@ -30,8 +30,19 @@
     bool leaf = true;
 };
 
-// How an inner text begins once trimmed: with nothing, with "<", or with anything else.
-enum class Lead : char { nothing, markup, other };
+// How an inner text begins once trimmed: with nothing, with "<", with "&lt;" (a document escaped once more), or with
+// anything else.
+enum class Lead : char { nothing, markup, escaped, other };
+
+// How a text already trimmed begins.
+Lead leadOfTrimmed(QStringView text)
+{
+    if (text.isEmpty())
+        return Lead::nothing;
+    if (text.startsWith(u'<'))
+        return Lead::markup;
+    return text.startsWith(QStringView(u"&lt;")) ? Lead::escaped : Lead::other;
+}
 
 // How a piece of text (UTF-8) begins once trimmed as QString trims it.
 Lead leadOf(const char *piece)
@@ -40,19 +51,50 @@
         const uchar c = uchar(*at);
         if (c == ' ' || (c >= '\t' && c <= '\r'))
             continue;
+        if (c == '<')
+            return Lead::markup;
         if (c < 0x80)
-            return c == '<' ? Lead::markup : Lead::other;
+            return std::strncmp(at, "&lt;", 4) == 0 ? Lead::escaped : Lead::other;
         // Rare: QString decides what else is white space.
-        for (const QChar character : QString::fromUtf8(at))
-            if (!character.isSpace())
-                return character == u'<' ? Lead::markup : Lead::other;
-        return Lead::nothing;
+        return leadOfTrimmed(QString::fromUtf8(at).trimmed());
     }
     return Lead::nothing;
 }
 
+// The text with one escaping taken off. "&amp;" goes last, so that what it escapes stays escaped ("&amp;lt;" gives
+// "&lt;"); references by number are left to the parser.
+QString unescapedOnce(QString text)
+{
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
+// The document a trimmed inner text carries: the text itself when it begins with "<", the text with one escaping
+// taken off when it begins with "&lt;"; null for any other text and when there is no ">" in the document.
+QString documentIn(const QString &inner)
+{
+    QString document;
+    switch (leadOfTrimmed(inner)) {
+    case Lead::markup:
+        document = inner;
+        break;
+    case Lead::escaped:
+        document = unescapedOnce(inner);
+        break;
+    case Lead::nothing:
+    case Lead::other:
+        break;
+    }
+    return document.contains(u'>') ? document : QString();
+}
+
 // The leaves below `root` in document order, each with its name and text, and the elements whose text (trimmed)
-// begins with "<" and holds ">", each with that text; walked without recursion. Only those texts are built: how an
+// begins with "<" and holds ">", or begins with "&lt;", each with that text; walked without recursion. Only those
+// texts, and the texts inside such elements, are built: how an
 // element's text begins and whether it holds a ">" is known from its children's without building it. The text of
 // such an element is built from its children's (shared, not copied, where an element only wraps another), so that a
 // deep chain of wrappers costs no more than its size.
@@ -108,10 +150,16 @@
         ends[i] = next;
     }
 
+    // Whether an element's text may be a document. Of an escaped one the ">" is looked for once it is unescaped
+    // (documentIn): such texts are rare, and here it may be written "&gt;".
+    const auto carriesDocument = [&leads, &holdsClose](size_t i) {
+        return leads[i] == Lead::escaped || (leads[i] == Lead::markup && holdsClose[i]);
+    };
+
     // The texts needed: those of the elements that carry a document, and of everything inside them.
     std::vector<char> needed(count, 0);
     for (size_t i = 0; i < count; ++i)
-        needed[i] = (leads[i] == Lead::markup && holdsClose[i]) || (parents[i] >= 0 && needed[size_t(parents[i])]);
+        needed[i] = carriesDocument(i) || (parents[i] >= 0 && needed[size_t(parents[i])]);
 
     // The leaves of a table repeat a few names: each name as written is made a QString once.
     std::unordered_map<std::string_view, QString> names;
@@ -127,7 +175,7 @@
     out.reserve(count);
     std::vector<size_t> outAt(count, size_t(-1));
     for (size_t i = count; i-- > 0;) {
-        const bool carries = leads[i] == Lead::markup && holdsClose[i];
+        const bool carries = carriesDocument(i);
         if (!needed[i] && !leaves[i])
             continue;
         QString text;
@@ -298,8 +346,9 @@
     for (const Element &element : elementsOf(doc)) {
         if (element.leaf && !element.name.isEmpty() && !element.inner.isEmpty())
             store(element.name, element.inner);
-        if (element.inner.startsWith(u'<') && element.inner.contains(u'>'))
-            _collect(element.inner, depth + 1, true, seen);
+        // Taking an escaping off is no level of its own: the document is the one this element carries.
+        if (const QString document = documentIn(element.inner); !document.isEmpty())
+            _collect(document, depth + 1, true, seen);
     }
 }
 
